When a case of the server fault test fails, the output hardly helps. An unexpected error code probably appears as raw bytes, a wait that runs out says only that a condition was false, and the client's own error texts are thrown away. A failing check in this test should state what the registration and the fetch each reported and which codes were expected, so that a rare failure can be understood from its log.

The checks at the end of `EveryFaultOfTheServerEndsInOneErrorCallback` are right, but they say little when they fail. `sessionCode` and `fetchCode` are compared as optionals of scoped enums. Nothing here gives GoogleTest a way to print those enums, so it probably falls back to their bytes, and the reader has to map them back to a name by hand. The fetch's error callback also receives a message, but its second parameter is unnamed, so the text is lost.

The wait is the worst case. Suppose the registration fails once with `ErrorNetworkFailure` and the fetch never answers. Then `sessionCalls` is 1, `fetchCalls` and `successes` are 0, and the sum of 1 never reaches 2. Today `ASSERT_TRUE` prints the `PumpUntil` expression and says it was false, then leaves the test before any count is checked, so the log does not show which operation stayed silent. With the new text, the same failure reports one error callback with its code for the registration, and zero callbacks with the code "none" for the fetch.

I want one description of both operations attached to all the checks, because they run together and a surprise in one often needs the other for context. A lambda named `report` builds it from the counters, the codes, the expected codes in `c`, the fetch's message and the session's `GetFailureDetails`. A `SCOPED_TRACE` would look natural, but it takes its text when it is declared, which is before the callbacks have come. Text streamed into a GoogleTest check is evaluated only on failure and at that moment, so the counters are current and a passing run never builds the description.

For the names I rely on the client's `ToString` overloads for both enums. A small template, `CodeName`, covers the optional and gives "none" when no callback has stored a code. I keep comparing the codes themselves and not their names, since two codes could in principle share a name and the check would then become weaker. Returning a `::testing::Message` from the lambda also avoids another include for a string stream.

The failure details are optional, so the description must handle their absence, which is likely when the registration has not answered yet. `successes` is shared by both operations, so the description can only give it as a joint number. If the registration answered twice and the fetch not at all, the wait would end with a sum of 2, and the failing count checks would then show 2 against 0 side by side. The awaited condition, the 30 further updates and all five expectations stay as they are, so the test accepts and rejects exactly the same behaviour. No new test is needed, because the added text matters only when one of these checks fails.

@@ -133,6 +133,13 @@
     Pump(5);
     EXPECT_EQ(counts.success + counts.failure, 1);
   }
+}
+
+// The name of the code a callback stored, for failure messages, since GoogleTest cannot print the
+// client's enums by name.
+template <class Code>
+std::string CodeName(const std::optional<Code>& code) {
+  return code ? Parlen::ToString(*code) : "none";
 }
 
 TEST_F(ApplicationTest, EveryFaultOfTheServerEndsInOneErrorCallback) {
@@ -186,20 +193,34 @@
                            ++sessionCalls;
                            sessionCode = code;
                          });
+    std::string fetchMessage;
     configuration.FetchDetailed([&](auto&) { ++successes; },
-                                [&](auto code, auto&) {
+                                [&](auto code, auto& message) {
                                   ++fetchCalls;
                                   fetchCode = code;
+                                  fetchMessage = message;
                                 });
+    // What both operations have reported so far. It is streamed into the checks and not put in a
+    // SCOPED_TRACE, which would fix the text before the callbacks have come.
+    auto report = [&] {
+      const auto details = fresh.GetFailureDetails();
+      return ::testing::Message() << "registration: " << sessionCalls << " error callback(s), last code "
+                                  << CodeName(sessionCode) << ", expected " << Parlen::ToString(c.sessionCode)
+                                  << ", details: " << (details ? details->Message : "none")
+                                  << "\nfetch: " << fetchCalls << " error callback(s), last code "
+                                  << CodeName(fetchCode) << ", expected " << Parlen::ToString(c.fetchCode)
+                                  << ", message: " << fetchMessage
+                                  << "\nsuccess callbacks of both: " << successes;
+    };
     // Two callbacks in total are awaited, one for each operation. The sum alone could also be one
     // operation answering twice, so the counts are checked separately after 30 more updates.
-    ASSERT_TRUE(PumpUntil([&] { return sessionCalls + fetchCalls + successes >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return sessionCalls + fetchCalls + successes >= 2; })) << report();
     Pump(30);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(sessionCalls, 1);
-    EXPECT_EQ(fetchCalls, 1);
-    EXPECT_EQ(sessionCode, c.sessionCode);
-    EXPECT_EQ(fetchCode, c.fetchCode);
+    EXPECT_EQ(successes, 0) << report();
+    EXPECT_EQ(sessionCalls, 1) << report();
+    EXPECT_EQ(fetchCalls, 1) << report();
+    EXPECT_EQ(sessionCode, c.sessionCode) << report();
+    EXPECT_EQ(fetchCode, c.fetchCode) << report();
   }
   server.SetFaults({});
 }
